proxy_bench takes its figures from a single download on each side, so one disturbed transfer can decide the ratio. A download that is cut short, or answered with an error status, is still reported as a speed and the run exits with 0. Please measure several rounds, five unless a second argument says otherwise, and print the medians in the present result line, followed by a line with the slowest and fastest values. An incomplete download, or nginx or the proxy failing to start, should end with status 1 and remove the temporary folder; if nginx does not answer, show its error log first.

The benchmark exists to give one ratio: the proxy's speed over the origin's speed in the same run. Today that ratio rests on two samples. After one warming download, `direct` is a single call of `downloadMBps` and `ours` is a single call right after it. Anything that slows the machine during either transfer goes straight into the printed ratio, and the output gives no hint that it happened.

An example shows how far off this can be. Suppose nginx usually delivers 1000 MB/s and the proxy 500 MB/s, but the one direct download happens to run at 400 MB/s. The present code prints a ratio of 1.25, which says that the proxy is faster than the server it relays from. With five rounds whose direct speeds are 1000, 1100, 400, 1050 and 1000, the sorted middle value is 1000. If the proxy's median is 500, the ratio is 0.50, and the 400 still appears as the slowest direct value.

The second weakness is in `downloadMBps` itself. It asks curl only for `speed_download` and passes the text to `std::atof`. curl prints a speed for whatever body it received, including an error page or a body that stops halfway. `capture` drops the exit status, so nothing else could reveal the failure. If the proxy drops the connection after 200 MiB of a 512 MiB file at 900 MB/s, the present code prints 900.0 MB/s as if all were well, and `main` returns 0.

Repeating the measurement without fixing this would only produce a median of doubtful samples, so both belong together. I let curl also print the status and the number of bytes received, and I accept a sample only when the status is in the 200 range and the byte count is exactly the file's size. In the example above, 209715200 bytes do not equal 536870912, so the function writes both numbers to stderr and returns no speed. I accept any 2xx status, because a 206 that carries the whole file would still be a valid measurement.

I considered making `capture` return the exit status instead. That would catch a transfer that curl itself regards as failed, but an error page that arrives in full is a success for curl unless it gets a further option. The status and byte count cover both cases, and they also give a message that says what went wrong. `capture` keeps its behaviour, and only its comment changes, to say who checks the text.

The expected size comes from the requested number of MiB, not from the size of the file on disk. The folder lies under `/tmp`, which can fill up, and a file that was written short would otherwise match itself. With the requested size as the reference, the warming download already fails in that case. A negative size argument is treated as zero here, because the loop that writes the file probably runs no iterations for it and leaves an empty file.

For the summary I choose the median and not the mean or the best value. A mean moves with each outlier, and a maximum rewards a lucky run on one side. With an odd number of rounds the median is a speed that was really measured. With an even number it is the mean of the two middle values, so 900 and 1100 give 1000.

The ratio in the result line stays the quotient of the two speeds printed beside it, now the two medians, so a reader can check it by dividing. The ratio of each round goes into the second line as a range. The two downloads of a round run one right after the other and see nearly the same machine state, so a wide range there says more about an unsteady run than the speeds do. The rule that a direct speed of 0 gives a ratio of 0 moves into a small helper, because it now applies in two places.

The order within a round also matters. At present the direct download always comes first, so an effect such as a processor warming up always falls on the same side. I let every other round begin with the proxy. The downloads still run one at a time, so the two sides do not compete for the processor. One warming download is still enough, since both sides read the same file from the page cache.

The format of the first result line stays as it is, so a script that reads it keeps working, and it now holds medians. The range follows on a line of its own. The default does change: a run without a second argument measures five rounds and therefore takes longer. Anyone who wants a single sample can pass 1. A round count below 1, which includes text that is not a number, is refused before the folder is created, because no median exists for it.

A failed measurement needs a new way out of `main`, and it must stop the proxy, end nginx and delete the folder. The present code repeats the `kill` and `waitpid` pair in two failure branches and once more at the end, and those two branches return without removing the folder, so the big file stays behind. A further copy of this teardown would invite the same omission. Two small structs whose destructors do the work cover each return after the folder and the process exist.

The order of destruction has to match the present order. The folder's guard is created first and the guard for nginx after it, and the `proxy` object comes later still. On return the proxy goes first, then nginx is ended and reaped, and the folder goes last. The explicit `proxy.stop()` stays ahead of all that, on success and after a failed download alike. The folder guard uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program.

Removing the folder on failure has one cost: nginx's error log lies in it, and that log is what explains a port that is already taken, for example. So when nginx does not answer the ping, I write the log to stderr before returning. If the log is empty or missing, nothing is written for it, and the existing message still appears ahead of it.

A check should pin down a few outcomes and leave the speeds alone. A run with a small file and three rounds should print two lines, exit with 0 and leave no work folder. A round count of 0 should exit with 1 without creating a folder. A download whose byte count does not match should yield no result line, a message on stderr and status 1. The median helper is worth checking with an odd and an even number of samples, because the two cases take different branches.

@@ -1,22 +1,27 @@
 // The media proxy's throughput on loopback beside the origin itself, in the same run: a
 // file of N MiB (default 512) served by a private nginx, fetched by curl directly and
-// through the proxy (which relays it as a television gets it). Prints MB/s of each and
-// their ratio.
-// Usage: proxy_bench [file size in MiB, default 512]; PROXY_BENCH_THREADS sets the
-// proxy's I/O threads (default 2).
+// through the proxy (which relays it as a television gets it), once each per round.
+// Prints the median MB/s of each and their ratio, then the slowest and fastest values.
+// Exits with 1 and prints no figures when a download is not complete.
+// Usage: proxy_bench [file size in MiB, default 512] [rounds, default 5];
+// PROXY_BENCH_THREADS sets the proxy's I/O threads (default 2).
 #include "KRVNCommon/KRVNLogger.h"
 #include "KRVNDLNA/server/KRVNProxyContext.h"
 #include "KRVNDLNA/server/KRVNProxyService.h"
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,8 @@
 
 // Runs the command through the shell and returns all it wrote to stdout, read to the end before
 // pclose() reaps the shell. The exit status is dropped, so a command that failed is known only by
-// its text; main() therefore compares the ping's whole answer with "pong".
+// its text; main() therefore compares the ping's whole answer with "pong", and downloadMBps()
+// checks the status and the byte count that curl prints.
 std::string capture(const std::string& command)
 {
     std::string out;
@@ -47,13 +53,70 @@
 }
 
 // curl throws the body away and prints its average speed in bytes per second, so dividing by 1e6
-// gives decimal megabytes: 250000000 becomes 250.0. Text that does not begin with a number counts
-// as 0.
-double downloadMBps(const std::string& url)
-{
-    const std::string out = capture("curl -s -o /dev/null -w '%{speed_download}' '" + url + "'");
-    return std::atof(out.c_str()) / 1e6;
-}
+// gives decimal megabytes: 250000000 becomes 250.0. curl prints a speed for an error page or a body
+// cut short as well, so a download counts only with a 2xx status and all the expected bytes;
+// otherwise the reason goes to stderr and there is no speed.
+std::optional<double> downloadMBps(const std::string& url, uint64_t expectedBytes)
+{
+    std::istringstream answer(
+        capture("curl -s -o /dev/null -w '%{http_code} %{size_download} %{speed_download}' '" + url + "'"));
+    int status = 0;
+    uint64_t bytes = 0;
+    double bytesPerSecond = 0.0;
+    answer >> status >> bytes >> bytesPerSecond;
+    if (status / 100 != 2 || bytes != expectedBytes) {
+        std::cerr << "the download of " << url << " failed: HTTP status " << status << ", " << bytes << " of "
+                  << expectedBytes << " bytes\n";
+        return std::nullopt;
+    }
+    return bytesPerSecond / 1e6;
+}
+
+// A direct speed of 0 gives a ratio of 0 instead of dividing by zero; 500 MB/s against 1000 gives
+// 0.5.
+double ratioOf(double ours, double direct)
+{
+    return direct > 0 ? ours / direct : 0.0;
+}
+
+struct Summary {
+    double median = 0.0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+// The samples must not be empty. An even number of them has two middle values, whose mean is the
+// median: 900 and 1100 give 1000.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Summary summary;
+    summary.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.slowest = samples.front();
+    summary.fastest = samples.back();
+    return summary;
+}
+
+// Removes the work folder, big file included, at every return from main().
+struct WorkFolder {
+    fs::path path;
+    ~WorkFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Ends the nginx that main() started and waits until it is gone.
+struct Origin {
+    pid_t pid;
+    ~Origin()
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 } // namespace
 
@@ -63,6 +126,11 @@
 int main(int argc, char** argv)
 {
     const long mebibytes = argc > 1 ? std::atol(argv[1]) : 512;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
     KRVNLogger::instance().setStderrLoggingEnabled(false);
     // mkdtemp() writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -71,6 +139,9 @@
         return 1;
     }
     const fs::path work = folderTemplate;
+    // Created before the guard of nginx and so destroyed after it: nginx's logs and pid file live
+    // in this folder.
+    const WorkFolder workFolder{work};
     const fs::path root = work / "root";
     fs::create_directories(root);
     fs::create_directories(work / "nginx" / "logs");
@@ -112,6 +183,7 @@
         std::cerr << "nginx cannot run (is nginx-light installed?)\n";
         return 1;
     }
+    const Origin origin{nginx};
     const std::string peer = "http://127.0.0.1:" + std::to_string(nginxPort);
     // Waits for nginx to listen: at most 100 tries with 50 ms between them, about five seconds
     // plus the time curl takes.
@@ -122,8 +194,8 @@
     // more.
     if (capture("curl -s " + peer + "/ping") != "pong") {
         std::cerr << "nginx did not start (is nginx-light installed?)\n";
-        ::kill(nginx, SIGTERM);
-        ::waitpid(nginx, nullptr, 0);
+        // The log goes with the work folder, so it is shown now.
+        std::cerr << std::ifstream(work / "nginx" / "logs" / "error.log").rdbuf();
         return 1;
     }
 
@@ -138,27 +210,46 @@
     KRVNProxyService proxy(options);
     if (!proxy.start()) {
         std::cerr << "the proxy did not start\n";
-        ::kill(nginx, SIGTERM);
-        ::waitpid(nginx, nullptr, 0);
         return 1;
     }
     auto context = proxy.createContextForMediaItem(KRVNMediaItem::initWithUri(peer + "/big.mp4", std::string("big")));
     const std::string proxied = context->proxyURL().value_or(std::string());
 
-    downloadMBps(peer + "/big.mp4"); // both read the file from the page cache
-    const double direct = downloadMBps(peer + "/big.mp4");
-    const double ours = downloadMBps(proxied);
-    // A direct speed of 0 prints a ratio of 0.00 instead of dividing by zero; 500 MB/s against
-    // 1000 prints 0.50.
+    // The size asked for and not the size on disk, so that a file written short is noticed too.
+    const uint64_t fileBytes = static_cast<uint64_t>(std::max(mebibytes, 0L)) << 20;
+    const std::string originURL = peer + "/big.mp4";
+    std::vector<double> direct;
+    std::vector<double> ours;
+    std::vector<double> ratios;
+    bool complete = downloadMBps(originURL, fileBytes).has_value(); // both read the file from the page cache
+    for (long round = 0; complete && round < rounds; ++round) {
+        // Every other round begins with the proxy, so that neither side always goes first.
+        const bool proxyFirst = round % 2 != 0;
+        const std::optional<double> first = downloadMBps(proxyFirst ? proxied : originURL, fileBytes);
+        const std::optional<double> second = downloadMBps(proxyFirst ? originURL : proxied, fileBytes);
+        complete = first && second;
+        if (complete) {
+            direct.push_back(proxyFirst ? *second : *first);
+            ours.push_back(proxyFirst ? *first : *second);
+            ratios.push_back(ratioOf(ours.back(), direct.back()));
+        }
+    }
+
+    // The proxy stops before the origin it relays from; the guards then end nginx and remove the
+    // folder.
+    proxy.stop();
+    if (!complete) {
+        return 1;
+    }
+    const Summary directSpeed = summarize(direct);
+    const Summary ourSpeed = summarize(ours);
+    const Summary ratio = summarize(ratios);
     std::printf("%ld MiB file download: ours (through the proxy) %.1f MB/s, nginx directly %.1f MB/s, ratio %.2f\n",
-                mebibytes, ours, direct, direct > 0 ? ours / direct : 0.0);
+                mebibytes, ourSpeed.median, directSpeed.median, ratioOf(ourSpeed.median, directSpeed.median));
+    std::printf("medians of %ld rounds; slowest to fastest: ours %.1f to %.1f MB/s, nginx directly %.1f to %.1f MB/s, "
+                "ratio %.2f to %.2f\n",
+                rounds, ourSpeed.slowest, ourSpeed.fastest, directSpeed.slowest, directSpeed.fastest, ratio.slowest,
+                ratio.fastest);
     std::fflush(stdout);
-
-    // The proxy stops before the origin it relays from, and the folder goes only after waitpid()
-    // has seen nginx end, as its logs and pid file live there.
-    proxy.stop();
-    ::kill(nginx, SIGTERM);
-    ::waitpid(nginx, nullptr, 0);
-    fs::remove_all(work);
     return 0;
 }
